The chain file fuzzer looks at only part of what the chain check leaves behind. The neighbouring files are tested for existence, so one that was emptied or overwritten still passes. Of the restored screen, only the current selection is used. A bad record on any other page goes unnoticed, and nothing is printed at the restored cursor or scrolled in the restored print window. Neighbours must keep their exact bytes, and every existing page of the screen must be shown, printed on, cleared and scrolled. A scratch file that cannot be written whole should stop the run.

The fuzzer hands arbitrary bytes to `chain_check` and then judges the result in three ways. It looks at the files in the scratch folder, it compares the remaining command line with `level2`, and it runs a few screen operations so that a sanitizer can catch a bad restored state. The last is narrower than the purpose stated in the opening comment, which says that a wrong restored state shows only when it is used.

On the file side, the two neighbours are tested with `exists`, which is an `lstat`. That proves a name is still in the folder and nothing more. Suppose `/chain124.tmp` were cut to zero bytes: `lstat` still returns 0, `exists` returns true, and the run passes. The neighbour is written with `sizeof other` bytes, which is 18 with the terminator, so comparing against those bytes gives 0 against 18 and aborts.

On the screen side, `screen_use` makes one frame, clears, and prints three lines. The frame reads the display image and the printing acts on the destination image, so at most two pages are touched. The chain format allows a repeated page section, each with its own pixels and record, plus a separate section for the active and visual pages. A file can therefore restore page 3 while pages 0 and 0 stay selected. Today nothing in `screen_use` goes near page 3, and a width that does not match its storage would stay silent.

The order of operations hides more. `text_clear` runs before any printing, and a clear normally homes the cursor, so the restored cursor position is probably never used by the print code. Three short lines after a clear also do not reach the bottom of a 25-row screen, so a print window with a bad last row is not scrolled. Both fields come from the page record, which is exactly the crafted part of the input.

For the screen I therefore keep the existing sequence but print one line straight after the frame, where the cursor was restored, and only then clear. After the three lines I place the cursor with `text_locate` on `print_bottom` of the destination and call `text_newline`, which is documented to scroll the window at its end. Going directly to the last row costs one scroll. Printing as many line ends as there are rows would also get there, but on a tall page it could repeat a large memory move thousands of times per input.

That sequence becomes a helper, and `screen_use` runs it first on the selection exactly as the file left it. This first pass matters, because it is what the game meets. Changing pages beforehand could repair or mask a wrong selection. Only afterwards does it go from page 0 up to `screen_page_count()`.

In that loop I ask `screen_page_number` and not `screen_page_get`. The latter creates a missing page, so a file restoring only page 3 would have pages 1 and 2 made by the fuzzer itself, and a high page number would cause thousands of allocations. `screen_page_number` gives 0 for a page that was never made, and the loop skips it. With pages 0 and 3 present and a count of 4, the helper runs for 0 and 3 only. The highest possible page is `screen_page_max`, 65535, so the empty steps stay cheap.

Each page is made visible through `screen_set_mode` with only `screen_visual_given`, and then becomes the destination through `image_set_destination`, which takes a page number as a non-negative handle. I set the destination second so that whatever the visual change does to the active page cannot redirect the printing. If the page change is refused with an error, the printing still lands on the right page, though the frame would show the old one. Whether a page change is accepted for a screen that is a program's image still has to be checked.

Pending errors need care, because operations that can fail return at once while one is set. An error from the line at the restored cursor would otherwise suppress the clear, and one from the three lines would suppress the scroll. So `PendingError` is reset between these steps, in line with the idea that the error box lets the program go on. I add no assertions about record fields. Which values the restore accepts is decided elsewhere, and the sanitizers judge the actual memory accesses without my guessing those rules.

The byte comparison has a consequence for `write_file`, which ignores the results of `fwrite` and `fclose`. With an existence test, a full disk did no harm to the verdict on the neighbours. With a content test it would look as if `chain_check` had damaged them. So a short write or a failed close now aborts at the point where it happens. This also covers the chain file itself, so an input is never silently tested in truncated form. An empty input still works, since writing 0 bytes returns 0.

For the comparison I read one byte more than expected. Reading exactly 18 bytes would miss data appended to a neighbour, whereas asking for 19 gives a count of 19 for a longer file and fails. A missing file fails to open and counts as not holding its bytes, so the old guarantee that neighbours survive is still enforced. The names and the contents move to one place at the top, so that the writing and the checking cannot drift apart.

What the target pins down is then the whole outcome: the chain file is gone, both neighbours are byte for byte as written, the command line is `level2`, and each page that exists survives a frame, a print at its own cursor, a clear and a scroll. The input format is untouched, so any saved corpus keeps its meaning. An old input that restores several pages simply takes a little longer and is examined more thoroughly.

@@ -1,10 +1,12 @@
 // The chain check over any bytes as the chain file, in a scratch folder with
 // a file beside it and one in a folder inside: nothing may crash or trip a
-// sanitizer, the chain file must always be gone, and no other file may be.
+// sanitizer, the chain file must always be gone, and no other file may be
+// gone or changed.
 // Then the program's first statements use what was restored, as the game's
 // do (its mode selection keeps a restored screen of the same mode): a frame
-// of it, a clear and a few printed lines. A restored state that is wrong
-// shows only there. The scratch folder goes when the fuzzer exits.
+// of it, a clear, a few printed lines and a scroll; after that the same on
+// every page the screen has. A restored state that is wrong shows only
+// there. The scratch folder goes when the fuzzer exits.
 #include "runtime/files/chain_file.h"
 #include "runtime/core/error.h"
 #include "runtime/core/machine.h"
@@ -25,10 +27,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string scratch;
+
+// Files a crafted name or path could reach, the chain file's neighbours, and
+// the bytes each of them must still hold afterwards.
+const char* const neighbours[] = {"/chain124.tmp", "/sub/chainABC.tmp"};
+const uint8_t neighbour_bytes[] = "another program's";
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -36,16 +44,37 @@
     if (!scratch.empty()) nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// A frame of the screen, a clear and three lines, the last one longer than a
-// narrow screen is wide. The restore's error was reported and the program
-// goes on, as the error box lets it.
-void screen_use() {
+// A frame of the display image; then on the destination a line where its
+// cursor stands, a clear, three lines, the last one longer than a narrow
+// screen is wide, and a scroll from the last row of the print window. An
+// error was reported and the program goes on, as the error box lets it.
+void selection_use() {
     PendingError.store(0);
     frame_produce();
+    const char at_cursor[] = "AT THE CURSOR";
+    text_print_bytes(at_cursor, uint32_t(strlen(at_cursor)), true);
+    PendingError.store(0);
     text_clear(0, 0, 0);
     for (const char* line : {"TITLE", "PRESS ANY KEY", "A LINE LONGER THAN FORTY COLUMNS OF TEXT ON A NARROW SCREEN"})
         text_print_bytes(line, uint32_t(strlen(line)), true);
     PendingError.store(0);
+    text_locate(image_destination()->print_bottom, 1, 0, 0, 0, locate_row_given | locate_column_given);
+    text_newline();
+    PendingError.store(0);
+}
+
+// The pages as the restore selected them, then each page that exists, shown
+// and drawn on; asking for a page's number makes none.
+void screen_use() {
+    selection_use();
+    const int32_t count = int32_t(screen_page_count());
+    for (int32_t page = 0; page < count; page++) {
+        if (screen_page_number(page) == 0) continue;
+        screen_set_mode(0, 0, page, screen_visual_given);
+        PendingError.store(0);
+        image_set_destination(page);
+        selection_use();
+    }
 }
 
 bool exists(const std::string& path) {
@@ -56,8 +85,18 @@
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
-    fwrite(data, 1, size, f);
+    const bool whole = fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0 || !whole) abort();
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool file_holds(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> found(size + 1);  // one more, so that a longer file shows
+    const size_t count = fread(found.data(), 1, found.size(), f);
     fclose(f);
+    return count == size && memcmp(found.data(), data, size) == 0;
 }
 
 }  // namespace
@@ -86,10 +125,7 @@
     startup_images_create();
     string_storage_init();
     file_lists_create();
-    // Files a crafted name or path could reach: the chain file's neighbours.
-    const uint8_t other[] = "another program's";
-    write_file(scratch + "/chain124.tmp", other, sizeof other);
-    write_file(scratch + "/sub/chainABC.tmp", other, sizeof other);
+    for (const char* name : neighbours) write_file(scratch + name, neighbour_bytes, sizeof neighbour_bytes);
     write_file(scratch + "/chain*?*.tmp", data, size);
     const std::string line = std::string("level2 ") + chain_tag + "chain*?*.tmp";
     command_line = string_permanent_copy(line.data(), int32_t(line.size()));
@@ -97,8 +133,9 @@
     chain_check();
 
     PendingError.store(0);
-    if (exists(scratch + "/chain*?*.tmp")) abort();                                             // the chain file stays
-    if (!exists(scratch + "/chain124.tmp") || !exists(scratch + "/sub/chainABC.tmp")) abort();  // another went
+    if (exists(scratch + "/chain*?*.tmp")) abort();  // the chain file stays
+    for (const char* name : neighbours)
+        if (!file_holds(scratch + name, neighbour_bytes, sizeof neighbour_bytes)) abort();  // another went or changed
     if (std::string(command_line->data, size_t(command_line->length)) != "level2") abort();
 
     screen_use();
